The header comment of the money overflow tests says that tables which do not need the overflowing amounts are still generated, but no test looks at the figures of such a table. Nor does any test correct the plan and generate again, so an error left over from the previous generation would go unnoticed.

With a staff growth that overflows the salaries, please check that the first year's monthly sales still show the plan's amounts. Check too that removing the growth and generating again leaves no table in error. A user who repairs a damaged plan depends on both.

The opening comment makes two promises: tables whose sums no longer fit report the overflow, and tables that do not need those sums are generated. `integersAtTheirLimits` ends by comparing `!overflowMessages.isEmpty()` with the `overflows` column, which settles only whether an overflow is reported. It reads no cell of a table that survived, so a sales table that came out empty or wrong beside the failed ones would pass it.

The second gap concerns time. The test generates its plan once and reads the errors of that run. `TTablasMgr` documents `GenerationErrors` as the tables that failed in the last `GenerateAll`, and the application regenerates after the plan data changes. If the manager kept an old entry, a user who corrected the plan would still see the error, and these tests would stay green.

The staff growth case suits both checks because its cause is isolated. The growth lives in one row of `EvoluciónPersonal`, and the row inserted there is for year 2 with 1e15 %. The plan has 3 people on a salary of 1,000,000 units, so the grown head count is about 3 × 10^13 and the salaries come to about 3 × 10^19 units. `Money` holds roughly 9.2 × 10^14, so the overflow is far from any rounding doubt. Deleting that row restores an ordinary plan.

I prefer this to correcting the price in the expensive product plan. There the sales amounts are themselves too large, so the money sales table is no example of an unaffected table. Correcting a price would also need the columns of the price table, whereas the name of the staff growth table already stands in the data row. The growth statement moves into `staffGrowth`, so that the data row and the new tests share one text.

The product, expense and staff rows are built inside `integersAtTheirLimits`. Copying them into two more tests would leave three versions to keep in step. I turn that stretch into `fillStaffPlan`, which takes the `ResultsPlan` by reference, and the existing test calls it before running its own `sql`. The order of inserts stays as it is, which matters because the growth statement names department 1. The existing test still runs the same statements in the same order and makes the same comparison at its end.

For the unaffected table I take the one in the role `TTableRole::YearOneSales`, found through `PositionOf`, so that no catalogue number is written into the test. It is the money table of plan year 1, and the sales tables read the purchases-and-sales engine, which has no business with salaries. The plan sells 100 units of Mesa a month at 20, without VAT, so each month must hold exactly 2000 units of money. Under the present checks a 0 there goes unnoticed; under the new ones it fails with the expected and actual values.

I read those months from the value cells of the product's block rather than from visible coordinates. The block stores `Cells[column][row]` with the captions and the totals kept apart, so the check does not depend on where the caption or total column is placed. Before that, the test requires one block with twelve columns and one row, so a missing product fails clearly and no index runs past the end.

The correction test first makes sure that there is something to correct: the error list must not be empty, and `TableError` must give the same message as the list for each failed position. Without this, a plan that stopped overflowing for some other reason would make the rest of the test pass without proving anything. It then deletes the growth, calls `SetGenerated(false)` as the data module does when plan data changes, and calls `GenerateAll` on the same catalogue.

I deliberately do not call `generate()` the second time, because that helper runs `BuildCatalogue` first and creates fresh tables. Fresh tables could hide state that an old table keeps from its failed generation. Reusing the catalogue is the harder case, and it matches what happens when somebody edits an open plan.

After the second run, `TableError` must be empty at every position and `GenerationErrors` must be empty too. For example, a salary table that overflowed has a non-empty `TableError` after the first run and an empty string after the second. Requiring no error at all is stricter than requiring no overflow, since a dependent table that still says its input was not generated is also a leftover. I infer that the plain plan is free of errors, because the other two data rows put harsher values on the same base plan and are expected to report no overflow.

The header comment should state the wider scope, so it gains the figures and the corrected plan. The remark above the data function about a salary of a million paid to the grown head count remains true, because the values do not change. No program code needs to change: these checks pin down behaviour that the manager and the sales tables already document.

@@ -1,11 +1,21 @@
 // Amounts near the limit of Money in a plan (made by hand or by another
 // tool: data entry caps them far lower): the tables whose sums no longer fit
 // fail with the overflow as their generation error instead of showing
-// wrapped-round figures, and the tables that do not need them are generated.
+// wrapped-round figures, and the tables that do not need them are generated
+// with the plan's figures. Once the plan is corrected, generating it again
+// leaves no table in error.
 
 #include "resultsplan.h"
 
 #include <QTest>
+
+// Grows the staff of department 1 by 10^15 % in year 2: its salaries no
+// longer fit in Money.
+static QString staffGrowth()
+{
+    return QStringLiteral(
+        "INSERT INTO \"EvoluciónPersonal\" (IdDepartamento, \"Año\", Porcentaje) VALUES (1, 2, 1e15)");
+}
 
 class TestMoneyOverflow : public QObject {
     Q_OBJECT
@@ -14,6 +24,8 @@
     void overflowIsATableError();
     void integersAtTheirLimits_data();
     void integersAtTheirLimits();
+    void salesBesideAStaffOverflow();
+    void correctedPlanHasNoErrors();
 };
 
 void TestMoneyOverflow::overflowIsATableError()
@@ -52,9 +64,7 @@
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("overflows");
-    QTest::newRow("staff growth") << QStringLiteral(
-        "INSERT INTO \"EvoluciónPersonal\" (IdDepartamento, \"Año\", Porcentaje) VALUES (1, 2, 1e15)")
-                                  << true;
+    QTest::newRow("staff growth") << staffGrowth() << true;
     QTest::newRow("instalments") << QStringLiteral(
         "INSERT INTO \"Inversión\" (\"IdTipoInversión\", Concepto, Importe, IVA, Mes, FormaPago, \"Amortización\") "
         "VALUES (1, 'Local', 100000000, 0, 3, 9223372036854775807, 0)")
@@ -64,11 +74,10 @@
                                  << false;
 }
 
-void TestMoneyOverflow::integersAtTheirLimits()
+// A product, a monthly expense and a department of three people with a
+// salary of a million each.
+static void fillStaffPlan(ResultsPlan &p)
 {
-    QFETCH(QString, sql);
-    QFETCH(bool, overflows);
-    ResultsPlan p;
     p.producto(QStringLiteral("Mesa"), Money::fromUnits(10), Money::fromUnits(20), 100);
     p.grupo(2, QStringLiteral("Local"));
     p.gasto(2, Money::fromUnits(500), 0, 1, 0);
@@ -81,6 +90,14 @@
     for (int j = 1; j <= 12; ++j)
         staff.insert(QStringLiteral("Mes%1").arg(j), 3);
     p.plan.insert(QStringLiteral("Personal"), staff);
+}
+
+void TestMoneyOverflow::integersAtTheirLimits()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, overflows);
+    ResultsPlan p;
+    fillStaffPlan(p);
     p.plan.exec(sql);
     p.generate();
 
@@ -94,5 +111,46 @@
     QCOMPARE(!overflowMessages.isEmpty(), overflows);
 }
 
+// The sales do not depend on the salaries: their table keeps its figures.
+void TestMoneyOverflow::salesBesideAStaffOverflow()
+{
+    ResultsPlan p;
+    fillStaffPlan(p);
+    p.plan.exec(staffGrowth());
+    p.generate();
+    QVERIFY(!p.mgr.GenerationErrors().isEmpty());
+
+    const int pos = p.mgr.PositionOf(TTableRole::YearOneSales);
+    QVERIFY2(p.mgr.TableError(pos).isEmpty(), qPrintable(p.mgr.TableError(pos)));
+    const TResultTable *sales = p.mgr.Table(pos);
+    QVERIFY(sales);
+    QCOMPARE(sales->BlockCount(), 1);
+    const TMyTable *block = sales->Block(0);
+    QCOMPARE(block->ColCount, 12);
+    QCOMPARE(block->RowCount, 1);
+    // 100 units a month at 20.
+    for (const QList<TCellType> &month : block->Cells)
+        QCOMPARE(month.at(0).Value, TCellValue(Money::fromUnits(2000)));
+}
+
+// The same catalogue generated again, as after an edit of the open plan.
+void TestMoneyOverflow::correctedPlanHasNoErrors()
+{
+    ResultsPlan p;
+    fillStaffPlan(p);
+    p.plan.exec(staffGrowth());
+    p.generate();
+    QVERIFY(!p.mgr.GenerationErrors().isEmpty());
+    for (const TTablasMgr::GenerationError &e : p.mgr.GenerationErrors())
+        QCOMPARE(p.mgr.TableError(e.Pos), e.Message);
+
+    p.plan.exec(QStringLiteral("DELETE FROM \"EvoluciónPersonal\""));
+    p.mgr.SetGenerated(false);
+    p.mgr.GenerateAll();
+    for (int pos = 0; pos < p.mgr.TableCount(); ++pos)
+        QVERIFY2(p.mgr.TableError(pos).isEmpty(), qPrintable(p.mgr.TableError(pos)));
+    QVERIFY(p.mgr.GenerationErrors().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMoneyOverflow)
 #include "tst_moneyoverflow.moc"
